The layout tests try a folder name and a question of 1025 bytes, and a file one byte over 64 MiB, and expect each to be refused. There is no matching check that a name or a question of exactly 1024 bytes is still read, or that a file of exactly 64 MiB gets past the size check. Those refusals also use plain ASCII, so they cannot tell a limit in bytes from one in characters. Please cover both sides of these limits, accented text included, so that a limit that shifts slightly does not start refusing layouts that users already have.

The refusal rows for long texts sit just past the limit: the name row builds `QByteArray(1025, 'n')`, the question row builds `QByteArray(1025, 'q')`, and both expect a message with "dépasse 1024 octets". The size row builds 64 * 1024 * 1024 + 1 spaces and expects "le fichier dépasse 64 Mio". Each of them proves that something too large is turned away. None of them proves that the largest permitted input is let in.

That matters because the likely mistake at a limit is an off-by-one. If the reader's comparison went from "greater than" to "greater than or equal", a name of 1025 bytes would still be refused with the same message, and the present row would still pass. A user whose folder has a name of exactly 1024 bytes would then find the layout unreadable, although the message says that the name exceeds 1024 bytes, which it does not.

The second weakness is the unit. The letters 'n' and 'q' take one byte each in UTF-8, so 1025 of them are both 1025 bytes and 1025 characters. A reader that counted characters would pass these rows just as well as one that counts bytes. The message speaks of "octets", and `FolderStructure` keeps its names as UTF-8 in a `std::string`, so the limit is meant in bytes and the reader probably measures it that way. Accented names are ordinary in French layouts, so this is worth pinning down.

I cover the accepting side with a data-driven test of its own, `acceptsTextsAtTheLimit`. The refusal table has a column for a piece of an error message, and an accepted layout has no message to look for. Adding an "accepted" column there would touch every row for the sake of a few. A separate test can also check what was read, which is stronger than checking that nothing was thrown.

What it checks is the shape of the tree, first after reading and then after writing that tree and reading it again. The second comparison is useful at the limit, because a layout that can be opened has to stay readable once it is saved. For a name of 1024 'n' and no question, the expected shape is the quoted name followed by `()[]`, which makes 1030 bytes. With a question, the shape also has a question mark and the quoted question before the parentheses. A truncated text would therefore fail the comparison instead of slipping through.

For the byte count I use "é", which takes two bytes in UTF-8. Repeated 512 times it gives exactly 1024 bytes and has to be read. Repeated 513 times it gives 1026 bytes but only 513 characters, so it has to be refused. Under the present rows, a reader that counted characters would go unnoticed. With the new refusal rows it would accept the 513 letters, where "dépasse 1024 octets" is expected, and the row would fail. The question gets the same pair of rows, and its refusal names "la question du dossier 1" as the existing row does.

One more row puts the name and the question at 1024 bytes together. The limits apply to each text separately, so a folder with both must be read. This costs one line of data and would catch a count that runs on from one field to the next.

The size limit needs a different approach, since a valid layout of exactly 64 MiB would be slow to parse and awkward to build. The existing row uses spaces only, and its comment says that the size is checked ahead of the test for blank text. I can turn that order to account: exactly 64 MiB of spaces must get past the size check and be refused as "le fichier est vide". If the boundary moved down by one byte, the message would be about 64 Mio instead, and the row would fail. The price is a second buffer of 64 MiB in the table, which seems acceptable beside the one already there.

Several of the new inputs are one folder with a given name and perhaps a question, so I add a small helper, `oneFolderLayout`, beside the other test builders. It inserts the texts without escaping them, which is fine for letters but would give broken JSON for a quote or a backslash, so its comment has to say so. I leave the existing rows as they are, because rewriting them would gain nothing and would blur what is being added.

I stay with folder names, questions and the total size, because those are the limits that these refusal rows state. Whether the names of files or the description have the same limit still has to be checked, so I make no claim about them here. If the reader did refuse a text at the limit, the `InputError` would escape from the new test, which is still a clear failure. No new include is needed, since `repeated` belongs to `QByteArray`, which the tests already use.

@@ -85,6 +85,17 @@
     return text + "]}";
 }
 
+// A layout of one folder with this name, and with this question unless it is empty. Both go in
+// as they stand, so they must hold nothing that JSON has to escape.
+QByteArray oneFolderLayout(const QByteArray& name, const QByteArray& question = QByteArray())
+{
+    QByteArray text = R"({"format": "quimbel-layout", "version": 1, "folders": [{"name": ")";
+    text += name + '"';
+    if (!question.isEmpty())
+        text += R"(, "si": ")" + question + '"';
+    return text + "}]}";
+}
+
 } // namespace
 
 class TestLayoutFormat : public QObject
@@ -99,6 +110,8 @@
     void keepsADescriptionAfterTheVersion();
     void keepsByteOrderMarkBeginningAName_data();
     void keepsByteOrderMarkBeginningAName();
+    void acceptsTextsAtTheLimit_data();
+    void acceptsTextsAtTheLimit();
     void refusesWhatItCannotRead_data();
     void refusesWhatItCannotRead();
     void depthLimit_data();
@@ -240,6 +253,36 @@
     QFETCH(QByteArray, expected);
     const Folders folders = LayoutFormat::read(bytes);
     QCOMPARE(shape(folders), expected);
+    QCOMPARE(shape(LayoutFormat::read(LayoutFormat::write(folders))), expected);
+}
+
+// The other side of the "too long" rows of refusesWhatItCannotRead: 1024 bytes are still read.
+void TestLayoutFormat::acceptsTextsAtTheLimit_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("question");
+    const QByteArray plain(1024, 'n');
+    // Two bytes a letter, so 512 letters fill the 1024 bytes.
+    const QByteArray accented = QByteArray("é").repeated(512);
+    QTest::newRow("name") << plain << QByteArray();
+    QTest::newRow("accented name") << accented << QByteArray();
+    QTest::newRow("question") << QByteArray("A") << plain;
+    QTest::newRow("accented question") << QByteArray("A") << accented;
+    // Each text has the limit to itself.
+    QTest::newRow("name and question") << plain << accented;
+}
+
+void TestLayoutFormat::acceptsTextsAtTheLimit()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, question);
+    QByteArray expected = '"' + name + '"';
+    if (!question.isEmpty())
+        expected += "?\"" + question + '"';
+    expected += "()[]";
+    const Folders folders = LayoutFormat::read(oneFolderLayout(name, question));
+    QCOMPARE(shape(folders), expected);
+    // What could be opened must still be readable once it is saved.
     QCOMPARE(shape(LayoutFormat::read(LayoutFormat::write(folders))), expected);
 }
 
@@ -297,6 +340,10 @@
         "si": ")" + QByteArray(1025, 'q') +
                       "\"}]}")
         << "la question du dossier 1 dépasse 1024 octets";
+    // 513 letters but 1026 bytes: the limit counts bytes, not characters.
+    QTest::newRow("accented question too long")
+        << oneFolderLayout("A", QByteArray("é").repeated(513))
+        << "la question du dossier 1 dépasse 1024 octets";
     QTest::newRow("description not text")
         << QByteArray(R"({"format": "quimbel-layout", "version": 1, "description": 3})")
         << "« description » doit être un texte";
@@ -307,6 +354,9 @@
         << QByteArray(R"({"format": "quimbel-layout", "version": 1, "folders": [{"name": ")" +
                       QByteArray(1025, 'n') + "\"}]}")
         << "dépasse 1024 octets";
+    // Again 513 letters but 1026 bytes.
+    QTest::newRow("accented name too long")
+        << oneFolderLayout(QByteArray("é").repeated(513)) << "dépasse 1024 octets";
     // The position must return to the right level after B and its child E have been read: 3 is
     // file 2 of D, D is subfolder 1 of C, and C is subfolder 2 of A. Counters not restored on
     // leaving E would name another place.
@@ -319,6 +369,9 @@
     // checked ahead of the test for blank text.
     QTest::newRow("more than 64 MiB")
         << QByteArray(64 * 1024 * 1024 + 1, ' ') << "le fichier dépasse 64 Mio";
+    // One byte less is within the limit, so the text gets as far as the test for blank text.
+    QTest::newRow("64 MiB of blanks")
+        << QByteArray(64 * 1024 * 1024, ' ') << "le fichier est vide";
 }
 
 void TestLayoutFormat::refusesWhatItCannotRead()
